The rubber-key tests depend on the order of rows in `keyStates`. The pressed caption is compared with whichever enabled state was drawn last, and three other tests take row 0 to be the normal state. Reordering the table, or putting a new state in front, could break a correct drawing's test or quietly change what is compared.

Please make these tests independent of row order, and let each key state run and report as a test of its own, named after the state. Keep every present check and expected value. The names of the two per-state tests may change.

The table `keyStates` describes four states of a rubber key: normal, mouse over, pressed and disabled. Two tests loop over it, one for the body, shadow and edges, and one for the caption. Three more tests only want the normal state and get it as `keyStates[0]`. None of the expected values needs to change. The problem is in how the tests find the state they want.

The caption test is the clearest case. It declares `restingInk` before the loop and overwrites it with the caption's ink box for each state that is enabled and not pressed. When the loop reaches the pressed state, it expects `ink` to equal `restingInk.translated (0, 1)`. What `restingInk` holds at that moment depends purely on which rows came earlier, and a comment has to explain that mouse over is listed just before pressed.

Suppose the pressed row stood first. `restingInk` would still be a default rectangle, which is x 0, y 0, width 0 and height 0, so the expected box would be x 0, y 1 and still empty. The real caption is centred near x 62 on the 124-px key, so the check would fail although the drawing is right. Somebody who only rearranged a table would then go looking for a fault in the look-and-feel.

A subtler case is swapping normal and mouse over. The pressed caption would then be compared with the normal one, whose text alpha is 0.82 instead of 0.94. `captionInk` counts a pixel as caption above a fixed opacity of 0.15. An edge pixel with a coverage of 0.17 gives about 0.16 at alpha 0.94 and about 0.14 at alpha 0.82, so it belongs to one box and not to the other. The boxes may therefore differ by a pixel for a reason that has nothing to do with the one-pixel offset. Mouse over is the right partner because it has the same text alpha as pressed, and the test should say so by name.

The `keyStates[0]` lookups have the same weakness in a milder form. The caption size, chevron and long caption tests draw the key with both flags false and measure it against the state they call `normal`. If another row moved to the front, they would measure a normal key against another state's body gradient, and nothing would point to the mistake.

I give each state its own constant: `normal`, `mouseOver`, `pressed` and `disabled`. `keyStates` becomes a list of those four. The three tests that declare a local `normal` simply drop that declaration, because the name now refers to the constant and the rest of their bodies reads as before. The constants are `constexpr`, which suits a struct of literals, so no initialisation order comes into play when the array copies them.

Naming the states would be enough to cure the ordering, but the loops have a second drawback. A single state cannot be run alone, and one failing state marks a whole test as failed, so the reader has to find the state in the trace. GoogleTest's value-parameterised tests fit this well: every state becomes a test, and each one gets a fresh fixture. With a fresh fixture there is no variable left that could carry a result from one state to the next, so the old dependence cannot creep back in.

I considered keeping the loops and looking up the mouse-over row by its `name` string. That would remove the dependence on position but replace it with a dependence on a text that exists for failure messages, and it would still leave four states inside one test. I also considered a separate test just for the pressed offset. The parameterised caption test already draws the pressed key and computes its ink box, so a branch on `state.down` there is shorter and keeps the offset next to the other caption checks.

The new fixture `RubberKeyStateTest` derives from `LookAndFeelTest`, so it keeps the GUI initialiser and the look-and-feel in their present order. It adds one helper, `renderSaveKey`, which builds a "SAVE" key of a given size and draws it in a given state. Both looping tests do exactly that today, at 62 by 30 and at 124 by 60. The caption test now also needs it for the mouse-over key that the pressed caption is compared with.

For the pressed state, the caption test draws a second key with `mouseOver`, takes its ink box and expects the pressed box to be that box moved by (0, 1). This is the same comparison that the present order of the table produces, with the same text, size and flags, so it holds for the program as it stands. The normal, mouse-over and disabled states skip that branch and keep their checks for the strongest text alpha and the horizontal centre.

The body test keeps its probes at the same pixels with the same tolerances: the body at (6, 14), the row below the key, the top line at row 1, the lower edge at row 28 and the two pixels outside the key. The top and lower edge checks still run only when the key is not pressed. The pressed state therefore keeps three kinds of check there: the body colour, the alpha below the key and the empty surroundings.

GoogleTest needs two small things to report the states well. Parameterised test names may hold only letters, digits and underscores, and "mouse over" contains a space, so `keyStateTestName` turns it into `mouse_over`. Without a printer, GoogleTest would also show a `KeyState` as raw bytes in a failure, so a `PrintTo` overload writes the state's name instead. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The two functions need `<string>` and `<ostream>`, so I include both headers directly.

The visible consequence is in the test names. The two looping tests leave `LookAndFeelTest` and appear as eight tests under `RubberKeyStates/RubberKeyStateTest`, for example `CaptionColourAndPressedOffset/pressed`. Any script that filters on the old names would have to be adjusted, and that still has to be checked. The program itself is untouched, and the look-and-feel's interface is used just as before.

To check the result, the rows of `keyStates` can be put in any order and every rubber-key test should give the same outcome, since no test indexes the array any more. Running only the pressed instance should work too, because it draws its own reference key. A new state would then take one constant and one name in the list, and it would go through both the body and the caption checks without touching the other tests.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using probes::colourNear;
 
@@ -628,17 +630,24 @@
         float textAlpha;
     };
 
+    /** Lets a failing test show the state's name instead of the struct's raw bytes. */
+    void PrintTo (const KeyState& state, std::ostream* stream)
+    {
+        *stream << state.name;
+    }
+
     // Normal and mouse over differ only in the body's top colour and the text. Pressed darkens the
     // bottom and drops the top line.
-    const KeyState keyStates[] = {
-        { "normal", true, false, false, 0xff35464b, 0xff1b2b2f, 82, 0.12f, 0.82f },
-        { "mouse over", true, true, false, 0xff3c4d51, 0xff1b2b2f, 82, 0.12f, 0.94f },
-        // Pressed: no drop shadow; the sunken body reaches 0.2 px into the row and the inner
-        // shadow's lower edge 0.1 px.
-        { "pressed", true, true, true, 0xff3c4d51, 0xff121d20, 57, 0.0f, 0.94f },
-        // The framework may report a disabled key as under the mouse; it must not light up.
-        { "disabled", false, true, false, 0xff35464b, 0xff1b2b2f, 0, 0.05f, 0.3f },
-    };
+    constexpr KeyState normal { "normal", true, false, false, 0xff35464b, 0xff1b2b2f, 82, 0.12f, 0.82f };
+    constexpr KeyState mouseOver { "mouse over", true, true, false, 0xff3c4d51, 0xff1b2b2f, 82, 0.12f, 0.94f };
+    // Pressed: no drop shadow; the sunken body reaches 0.2 px into the row and the inner
+    // shadow's lower edge 0.1 px.
+    constexpr KeyState pressed { "pressed", true, true, true, 0xff3c4d51, 0xff121d20, 57, 0.0f, 0.94f };
+    // The framework may report a disabled key as under the mouse; it must not light up.
+    constexpr KeyState disabled { "disabled", false, true, false, 0xff35464b, 0xff1b2b2f, 0, 0.05f, 0.3f };
+
+    // The states that RubberKeyStateTest runs through. Their order carries no meaning.
+    constexpr KeyState keyStates[] = { normal, mouseOver, pressed, disabled };
 
     /** The key body's colour at pixel row y, for a key of height keyHeight. */
     juce::Colour keyBody (const KeyState& state, int keyHeight, int y)
@@ -666,34 +675,50 @@
         juce::TextButton button;
     };
 
-    TEST_F (LookAndFeelTest, RubberKeyBodyShadowAndEdgesFollowItsState)
-    {
-        for (const auto& state : keyStates)
-        {
-            SCOPED_TRACE (state.name);
-            Key key ("SAVE", 62, 30, state.enabled);
-            const auto image = renderKey (lookAndFeel, key.button, state.over, state.down);
-
-            EXPECT_TRUE (colourNear (keyPixel (image, 6, 14), keyBody (state, 30, 14), 3));
-            // Row 30 is the first row below a 30-px key. There each state's alpha must be within 5
-            // of its listed value, which is 0 for the disabled key.
-            EXPECT_NEAR (keyPixel (image, 31, 30).getAlpha(), state.belowKeyAlpha, 5);
-
-            if (! state.down)
-            {
-                // A 0.7-px top highlight and a 0.8-px dark lower edge.
-                const auto topLine = keyBody (state, 30, 1).overlaidWith (juce::Colours::white.withAlpha (0.7f * state.topLineAlpha));
-                // The test expects row 1 to show white at 0.7 of the state's highlight alpha over
-                // the body. Row 28 likewise shows black at 0.4 with 0.8 coverage.
-                EXPECT_TRUE (colourNear (keyPixel (image, 31, 1), topLine, 3));
-                const auto lowerEdge = keyBody (state, 30, 28).overlaidWith (juce::Colours::black.withAlpha (0.8f * 0.4f));
-                EXPECT_TRUE (colourNear (keyPixel (image, 31, 28), lowerEdge, 3));
-            }
-
-            // Without keyboard focus nothing is drawn around the key.
-            EXPECT_EQ (keyPixel (image, -1, 15).getAlpha(), 0);
-            EXPECT_EQ (keyPixel (image, 31, -1).getAlpha(), 0);
-        }
+    // Runs once per key state, each time with a fresh fixture, so no state's result can depend on
+    // another state having been drawn before it.
+    class RubberKeyStateTest : public LookAndFeelTest,
+                               public ::testing::WithParamInterface<KeyState>
+    {
+    protected:
+        /** A "SAVE" key of the given size, drawn in the given state. */
+        juce::Image renderSaveKey (const KeyState& state, int width, int height)
+        {
+            Key key ("SAVE", width, height, state.enabled);
+            return renderKey (lookAndFeel, key.button, state.over, state.down);
+        }
+    };
+
+    std::string keyStateTestName (const ::testing::TestParamInfo<KeyState>& info)
+    {
+        // GoogleTest allows only letters, digits and underscores here.
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+
+    TEST_P (RubberKeyStateTest, BodyShadowAndEdgesFollowTheState)
+    {
+        const auto& state = GetParam();
+        const auto image = renderSaveKey (state, 62, 30);
+
+        EXPECT_TRUE (colourNear (keyPixel (image, 6, 14), keyBody (state, 30, 14), 3));
+        // Row 30 is the first row below a 30-px key. There each state's alpha must be within 5
+        // of its listed value, which is 0 for the disabled key.
+        EXPECT_NEAR (keyPixel (image, 31, 30).getAlpha(), state.belowKeyAlpha, 5);
+
+        if (! state.down)
+        {
+            // A 0.7-px top highlight and a 0.8-px dark lower edge.
+            const auto topLine = keyBody (state, 30, 1).overlaidWith (juce::Colours::white.withAlpha (0.7f * state.topLineAlpha));
+            // The test expects row 1 to show white at 0.7 of the state's highlight alpha over
+            // the body. Row 28 likewise shows black at 0.4 with 0.8 coverage.
+            EXPECT_TRUE (colourNear (keyPixel (image, 31, 1), topLine, 3));
+            const auto lowerEdge = keyBody (state, 30, 28).overlaidWith (juce::Colours::black.withAlpha (0.8f * 0.4f));
+            EXPECT_TRUE (colourNear (keyPixel (image, 31, 28), lowerEdge, 3));
+        }
+
+        // Without keyboard focus nothing is drawn around the key.
+        EXPECT_EQ (keyPixel (image, -1, 15).getAlpha(), 0);
+        EXPECT_EQ (keyPixel (image, 31, -1).getAlpha(), 0);
     }
 
     /** How opaque white would have to be over the key body to give this pixel. */
@@ -715,40 +740,36 @@
             .translated (-keyMargin, -keyMargin);
     }
 
-    TEST_F (LookAndFeelTest, RubberKeyCaptionColourAndPressedOffset)
-    {
+    TEST_P (RubberKeyStateTest, CaptionColourAndPressedOffset)
+    {
+        const auto& state = GetParam();
         const juce::Rectangle<int> bounds (0, 0, 124, 60); // SAVE at 2x, so the strokes have solid pixels
-        juce::Rectangle<int> restingInk;
-
-        for (const auto& state : keyStates)
-        {
-            SCOPED_TRACE (state.name);
-            Key key ("SAVE", bounds.getWidth(), bounds.getHeight(), state.enabled);
-            const auto image = renderKey (lookAndFeel, key.button, state.over, state.down);
-
-            float strongest = 0.0f;
-            for (int y = 8; y < bounds.getHeight() - 8; ++y)
-                for (int x = 8; x < bounds.getWidth() - 8; ++x)
-                    strongest = std::max (strongest, captionAlpha (image, state, bounds.getHeight(), x, y));
-            EXPECT_NEAR (strongest, state.textAlpha, 0.02f);
-
-            const auto ink = captionInk (image, state, bounds);
-            EXPECT_NEAR (ink.getCentreX(), bounds.getCentreX(), 1);
-            // keyStates lists mouse over just before pressed, so restingInk holds the mouse-over
-            // caption when the pressed row compares against it. The pressed caption must be
-            // exactly that box, one pixel lower.
-            if (! state.down && state.enabled)
-                restingInk = ink;
-            if (state.down)
-            {
-                EXPECT_EQ (ink, restingInk.translated (0, 1));
-            }
-        }
-    }
+        const auto image = renderSaveKey (state, bounds.getWidth(), bounds.getHeight());
+
+        float strongest = 0.0f;
+        for (int y = 8; y < bounds.getHeight() - 8; ++y)
+            for (int x = 8; x < bounds.getWidth() - 8; ++x)
+                strongest = std::max (strongest, captionAlpha (image, state, bounds.getHeight(), x, y));
+        EXPECT_NEAR (strongest, state.textAlpha, 0.02f);
+
+        const auto ink = captionInk (image, state, bounds);
+        EXPECT_NEAR (ink.getCentreX(), bounds.getCentreX(), 1);
+
+        if (state.down)
+        {
+            // The reference is the mouse-over key, whose text is as opaque as the pressed key's, so
+            // captionInk's cut-off of 0.15 falls on the same edge pixels in both. The pressed
+            // caption must be exactly that box, one pixel lower.
+            const auto restingImage = renderSaveKey (mouseOver, bounds.getWidth(), bounds.getHeight());
+            const auto restingInk = captionInk (restingImage, mouseOver, bounds);
+            EXPECT_EQ (ink, restingInk.translated (0, 1));
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (RubberKeyStates, RubberKeyStateTest, ::testing::ValuesIn (keyStates), keyStateTestName);
 
     TEST_F (LookAndFeelTest, RubberKeyCaptionGrowsWithTheKeyBetween1xAnd2x)
     {
-        const auto& normal = keyStates[0];
         auto inkHeight = [&] (int keyHeight) {
             Key key ("SAVE", 124, keyHeight);
             const auto image = renderKey (lookAndFeel, key.button, false, false);
@@ -768,7 +789,6 @@
 
     TEST_F (LookAndFeelTest, ArrowKeysShowChevronsPointingTheirWay)
     {
-        const auto& normal = keyStates[0];
         for (auto [width, height] : { std::pair { 42, 30 }, { 84, 60 } })
             for (auto text : { "<", ">" })
             {
@@ -802,7 +822,6 @@
 
     TEST_F (LookAndFeelTest, LongCaptionStaysOnOneLineInsideTheKey)
     {
-        const auto& normal = keyStates[0];
         // The ink must stay within the key's 80 px yet fill more than 60 of them. A height of at
         // most 12 px means one line of the 11-px font.
         Key key ("Update to v10.20.300", 80, 25);
